The profile's debug listing prints a line for each jewel and each trophy but never says how many the player has, so a reader has to count the non-zero lines by hand. The jewels and trophies sections should each end with the number awarded out of the number possible. The existing lines should keep their text and order.

DumpPlayerConfig writes the jewels and trophies sections with two loops of the same shape. Each loop reads "type" plus an index from its section with a default of 0 and prints the value straight away. Nothing keeps the value after its line is written, so the listing cannot say how many awards the profile holds. The jewels section is the awkward one, because JewelScript.h sets kProfileJewels to 30, and comparing two listings means counting non-zero lines in both.

I give the two loops one shared lambda beside line and value. It takes the section, the word printed before the index and the number of entries. It reads each value once, counts it when it is not 0, prints the same line as today, and closes the section with the total. Counting inside both existing loops would also work, but it would duplicate the counter and the closing line. The value lambda does not fit, because it prints the key itself and these sections print "jewel1" for the key "type1". I also avoid GetJewelAwarded and GetTrophyAwarded: they answer for the game and probably take the all-unlocked mode into account, whereas this listing should describe what the profile holds.

Take a profile whose jewels section has type1=1 and type4=1. Today the section prints "PlayerConfigFile jewel1: 1", zeros for jewels 2 and 3, "PlayerConfigFile jewel4: 1" and zeros for the rest, and then the listing moves on to "[quests]". With the lambda those lines come out the same, followed by "PlayerConfigFile jewels awarded: 2 of 30". A profile with no trophies ends with "PlayerConfigFile trophies awarded: 0 of 3", which states the empty case explicitly.

I treat any value other than 0 as awarded, which matches the default of 0 for a missing key; whether the award getters use the same test still has to be checked. A test should pin down both totals for a profile with a few awards and for an empty one, and also check that an individual line such as "PlayerConfigFile jewel4: 1" is unchanged. The totals go through line, so they use kListLevel like the rest of the listing.

@@ -91,14 +91,22 @@
   const auto value = [this, &line](const wchar_t* section, const std::wstring& key, int def) {
     line(L"PlayerConfigFile " + key + L": " + std::to_wstring(ProfileInt(section, key, def)));
   };
+  // A section of awards, one "type<i>" key each, then how many are not 0.
+  const auto awards = [this, &line](const wchar_t* section, const std::wstring& award, int count) {
+    int awarded = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int type = ProfileInt(section, L"type" + std::to_wstring(i), 0);
+      if (type != 0) ++awarded;
+      line(L"PlayerConfigFile " + award + std::to_wstring(i) + L": " + std::to_wstring(type));
+    }
+    line(std::wstring(L"PlayerConfigFile ") + section + L" awarded: " + std::to_wstring(awarded) + L" of " +
+         std::to_wstring(count));
+  };
   line(L"PlayerConfigFile dumping contents ----------------------------------------");
   line(L"[hints]");
   for (int i = 1; i <= kProfileHints; ++i) value(L"hints", L"hint" + std::to_wstring(i), 0);
   line(L"[jewels]");
-  for (int i = 1; i <= kProfileJewels; ++i) {
-    line(L"PlayerConfigFile jewel" + std::to_wstring(i) + L": " +
-         std::to_wstring(ProfileInt(L"jewels", L"type" + std::to_wstring(i), 0)));
-  }
+  awards(L"jewels", L"jewel", kProfileJewels);
   line(L"[quests]");
   const int lastLevel = _levels ? _levels->tournamentLevel : 0;
   for (int level = 1; level <= lastLevel; ++level) {
@@ -129,9 +137,6 @@
   value(L"tournament", L"nextrating", 1);
   for (int i = 1; i <= kRatingRing; ++i) value(L"tournament", L"rating" + std::to_wstring(i), 0);
   line(L"[trophies]");
-  for (int i = 1; i <= kProfileTrophies; ++i) {
-    line(L"PlayerConfigFile trophy" + std::to_wstring(i) + L": " +
-         std::to_wstring(ProfileInt(L"trophies", L"type" + std::to_wstring(i), 0)));
-  }
+  awards(L"trophies", L"trophy", kProfileTrophies);
   Debug::DebugFlush();
 }
